The paused-download test compares the continued file with a body of 5000 identical bytes. Bytes that land in the wrong place after the pause still look right, so the test cannot tell a properly continued file from a scrambled one of equal length. It should notice misplaced bytes and say where they start. It should also confirm that no partial files remain and that a cancelled download leaves the earlier file unharmed.

APausedDownloadContinuesAndACancelledOneLeavesNothing serves a.bin as std::string(5000, 'a') and, after the pause and the continue, compares the saved file with the same expression. That comparison proves only the length and that each byte is an 'a'. The typical fault of a continued transfer is writing the right number of bytes at the wrong position, and with a uniform body that fault is invisible. So the defect is in the test data, not in the download code, and nothing here suggests that the program itself goes wrong.

Take a file whose first 2500 bytes are written twice, once before the pause and once after it. Today the result is 5000 times 'a', which equals the expected string, so the check passes. If the body is instead the decimal numbers from 0 up, each followed by a blank, it starts with "0 1 2 3 ". The faulty file then has '0' at offset 2500, where the right body has '2', the last digit of 652. The comparison fails, and the first difference is 2500. For a correct file the body and the saved text are equal, and the answer is npos.

I prefer counting numbers to a repeated alphabet, because a shift by a whole period of a repeating pattern would be hidden again. Random bytes would also work, but a failure is easier to read when the content near the offset shows which part of the body it came from. The body keeps its size of 5000 bytes, so the pause and cancel hooks still work with a download of the same length. Whether the pause falls in the middle of the body depends on how the scripted socket hands over its answer, and I leave that alone.

A plain EXPECT_EQ on two such strings would print both in full on failure and leave the reader to search for the spot. A small function that returns the first differing offset is just as strict, provided it handles unequal lengths. std::mismatch with both end iterators does that: if the saved file is a shortened copy of the body, the result is the saved length, and npos is returned only when the strings are equal. I also assert that the returned path is not empty, so that a failed download is reported as such before its content is compared.

The test should pin down two more things. After the continued download succeeds, Leftovers should find no partial file under the test's folder, since clsDownload moves its ".part" file into the target's place once complete. After the cancel, the same search should again find nothing, which is wider than the existing check for the one part file of b.bin. The cancelled transfer reads the same address but writes to another target, so the a.bin saved earlier must still match the body. The existing checks on b.bin and on the cancel message stay as they are.

@@ -137,6 +137,23 @@
 // A fixed 53-byte body: used as the banner already on disk, as the banner served for news, and
 // inside answers that must be refused.
 const std::string kGif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(40, '\x01');
+
+// A body of the given size that repeats nowhere: the numbers from 0 up, each followed by a blank.
+// Bytes written at the wrong place show, as they would not in a run of one letter.
+std::string CountingBody(size_t size) {
+    std::string body;
+    for (int n = 0; body.size() < size; ++n) body += std::to_string(n) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// The first place where the two texts differ, npos when they are equal. A failed check then names
+// the place instead of printing both texts whole.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 // Every socket the game asks for serves this test's Site. ClearServiceDown undoes MarkServiceDown,
 // which would otherwise stop requests for the rest of the run.
@@ -310,7 +327,8 @@
 }
 
 TEST_F(OnlineFixture, APausedDownloadContinuesAndACancelledOneLeavesNothing) {
-    site.files["/files/a.bin"] = std::string(5000, 'a');
+    const std::string body = CountingBody(5000);
+    site.files["/files/a.bin"] = body;
     game.host->downloadDialog = [&](DownloadDialog& d) {
         // Pauses once, as soon as progress is above zero. The "&Pause" caption and the empty
         // result stop this from pausing again after it continues.
@@ -328,7 +346,10 @@
         EXPECT_EQ(d.result(), "success");
     };
     const std::string path = wrapper.DownloadFile("Gin", "http://gin.example.org/files/a.bin", "");
-    EXPECT_EQ(ReadFile(path), std::string(5000, 'a'));
+    ASSERT_FALSE(path.empty());
+    // Every byte is in its place, and the partial file has become the whole one.
+    EXPECT_EQ(FirstDifference(ReadFile(path), body), std::string::npos);
+    EXPECT_EQ(Leftovers(game.dir.path()), std::vector<std::string>{});
 
     game.host->downloadDialog = [&](DownloadDialog& d) {
         d.onChange = [&] {
@@ -342,6 +363,9 @@
     EXPECT_EQ(wrapper.DownloadFile("Gin", "http://gin.example.org/files/a.bin", target.string()), "");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(clsDownload::PartFile(target.string())));
+    EXPECT_EQ(Leftovers(game.dir.path()), std::vector<std::string>{});
+    // The file fetched before from the same address is still whole.
+    EXPECT_EQ(FirstDifference(ReadFile(path), body), std::string::npos);
     EXPECT_EQ(game.host->messages.back().rfind("Download of Gin cancelled.", 0), 0u);
 }
 
